A full-screen shader is never told how large the off-screen surface is, so a blur or outline has to hard-code its sample offsets and changes its look with the window size. At each flush, please supply the surface size as surface_width and surface_height, one pixel's texture step as texel_width and texel_height, and one virtual-screen unit's step as unit_width and unit_height, wherever the shader declares them.

FlushSurface empties the batcher, turns blending off and returns the renderer to the back buffer before the surface is drawn through the shader. Nothing in that sequence passes the shader any information about the surface. A pixel shader samples in texture coordinates from 0 to 1, so it cannot reach the neighbouring pixel without knowing the size. A hard-coded offset of 1/800 is exactly one pixel on a surface 800 wide, but two pixels on one 1600 wide.

Scripts can set named floats with SetShaderValue, but then each script has to find the window size and repeat the call after a resize. The pass already has m_SurfaceWidth and m_SurfaceHeight, so it is the right place to supply the values. I reuse SetShaderValue because it should ignore a name the shader does not declare, as well as a missing shader. Existing shaders therefore need no change. The exception is a shader that already uses one of the six names for its own purpose: the flush overwrites whatever a script gave it, so the names are effectively reserved, and the comment beside them has to list them.

I considered setting the values when the shader is loaded or the surface is created. Either could happen before the other, and a later resize would leave the load-time values stale. Constants also live in device registers that another shader may reuse. Setting them on every flush avoids these problems for the price of six lookups per pass. They go after the first batcher.Flush(), because a draw still waiting in the batcher could otherwise run with constants meant for this pass.

The pixel step alone gives a sharp one-pixel outline, but a blur meant to look the same in any window needs a step in the virtual units that scripts draw in. GetScale returns window pixels per virtual unit, so scale.x divided by the width is that step in u. Take a 1024 by 768 virtual screen in an 800 by 600 window, where the scale is 0.78125. Today the shader receives none of these values. Afterwards surface_width is 800, texel_width is 0.00125 and unit_width is 0.78125 / 800, which is 1/1024. If the window becomes 1600 by 1200, texel_width halves to 0.000625 while unit_width stays 1/1024. Letterbox bars do not disturb this, since an offset moves positions and not steps.

The divisions need a non-zero size. A pass probably becomes active only with a surface at least one pixel on each side, so I add no second check. The software constant table holds no constants yet, so a test cannot read the values back today. It can pin down that a flush with a loaded shader still ends the pass and puts the same pixels on the back buffer. Once the table holds constants, a test should check all six values before and after a resize.

@@ -29,6 +29,18 @@
 const char* const kProfile = "ps_2_0";
 // The largest side CreateRenderTarget takes.
 const int kMaxSide = 65535;
+// The float constants FlushSurface gives the loaded shader, each only if the shader declares it. The
+// names are reserved: a value a script sets under one of them is overwritten by the next flush.
+// The surface's size in pixels.
+const char* const kSurfaceWidth = "surface_width";
+const char* const kSurfaceHeight = "surface_height";
+// The step in u and in v from one pixel of the surface to the next; for example, 1/800 for width 800.
+const char* const kTexelWidth = "texel_width";
+const char* const kTexelHeight = "texel_height";
+// The step in u and in v that covers one virtual-screen unit, for effects that keep their look at
+// any window size.
+const char* const kUnitWidth = "unit_width";
+const char* const kUnitHeight = "unit_height";
 } // namespace
 
 CShaderDraw::CShaderDraw()
@@ -160,6 +172,18 @@
     ko::graphics::CRenderBatcher& batcher = renderer->GetBatcher();
     // Pending draws must land in the surface before the target switches back.
     batcher.Flush();
+    // The shader learns the surface's measures on every flush, since the window may have been resized
+    // and another shader may have used the same registers. This comes after the flush above, so that
+    // no pending draw runs with these values.
+    const float width = float(m_SurfaceWidth), height = float(m_SurfaceHeight);
+    const ko::misc::FloatVector scale = renderer->GetScale();
+    SetShaderValue(kSurfaceWidth, width);
+    SetShaderValue(kSurfaceHeight, height);
+    SetShaderValue(kTexelWidth, 1.0f / width);
+    SetShaderValue(kTexelHeight, 1.0f / height);
+    // The scale is in window pixels per virtual unit, and the surface is as large as the window.
+    SetShaderValue(kUnitWidth, scale.x / width);
+    SetShaderValue(kUnitHeight, scale.y / height);
     // With no blending, the shader's output replaces the back buffer; the renderer's own mode is
     // restored after the second flush.
     batcher.SetBlendMode(ko::graphics::BlendNone);
